The picture tests stop at plain pictures loaded with the default request. They do not check the other BMP forms the loader promises to read (palettes, RLE, 16-bit, bit-fields, OS/2 and top-down files), the turning of JPEGs by their EXIF orientation, the reduced decoding down to a cover size, or the refusal of pictures above the pixel limit. A regression there would show users sideways or wrongly coloured backgrounds, or take huge amounts of memory, while this suite stays green. Please cover these promises, keep all present checks, and bring the opening comment up to date.

The opening comment states the scope of these tests: the extension rule, IsSupportedPicture, the pixel layout, the error types and texts, and the averaging scaler. It says nothing about a PictureRequest, EXIF orientation or the many forms of BMP file. Yet saver/picture.h, saver/bmp_image_sdl.h and saver/jpeg_image.h describe all of these as behaviour of the loader. The need is therefore a gap in coverage, not a fault in the program.

The tests/support/test_pictures.h header already has what is needed to write such pictures. WriteBmpForm produces the BMP variants, ExifOrientation builds the APP1 payload, and WithJpegSize makes a JPEG claim another size. I rely on those instead of adding fixture files, so each picture remains visible in the test that uses it. The one thing I need beyond them is a BMP whose header claims another size.

The pixel loop in LoadsBmpAndJpegAsTopDownBgr spells out three EXPECT_NEAR lines, one each for blue, green and red. The new cases need the same comparison, and copying it would invite a slip in the channel order. I move it into a helper, ExpectPixel, together with the comment about the BGR layout. The loop keeps its four positions, its tolerance and its Gradient values, so that test checks exactly what it checks now.

For the BMP forms I want a painter that works at every depth. A 1-bit palette holds only two colours, so the picture uses pure red and pure green. That pair tells any reordering of the three channels apart: swapping red and blue turns red into blue, and swapping green and blue turns green into blue. The border between the colours moves right by one pixel per row, so a flipped or sheared picture also differs.

The size is 13 x 9, which is small enough to compare every pixel instead of a sample. In row 0 the first four pixels are red, and in row 8 the first twelve are, so each row still contains both colours. The odd width matters because packed 1-bit and 4-bit rows end in the middle of a byte there. A mistake in the stride is then likely to disturb the slanted border.

BMP is lossless, so most forms must match exactly. The 16-bit forms are the exception, because five or six bits per channel have to be widened to eight. How the top value is widened is probably a matter for SDL: replicating bits gives 255, while a plain shift gives 248 for a five-bit channel. I allow 8 levels for those forms and none for the others. A swapped mask is off by far more than that.

For orientation I paint four flat quarters in different colours and look at the centre of each quarter. This avoids the JPEG blur at the borders, so the six levels already allowed for JPEG elsewhere are a reasonable tolerance. A 64 x 32 picture also has its quarter borders on multiples of 16, so subsampled chroma blocks do not mix two colours. The width and height differ, which exposes a missing exchange of the two.

The expected result for each tag value is a row of four indices, naming the stored quarter that must appear top left, top right, bottom left and bottom right. With tag 6, stored row 0 is the visual right side and stored column 0 is the visual top. The stored bottom-left quarter therefore arrives at the top left, giving 2, 0, 3, 1 and a 32 x 64 picture. If the tag were ignored, the order would be 0, 1, 2, 3 and the width 64. I run all eight values in both byte orders, since the EXIF block may use either.

For the cover size, the documented rule is the smallest eighth whose result still covers the request. With a 640 x 480 JPEG and a cover of 160 x 120, the scale 2/8 gives exactly 160 x 120. Asking for 161 columns makes 2/8 one column too narrow, so 3/8 must be chosen, giving 240 x 180. These two cases together pin down the comparison: an off-by-one in either direction changes one of the sizes.

The turned picture needs its own case, because the cover size applies to the upright result. Stored as 640 x 480 with tag 6, the picture is 480 x 640 upright. For a cover of 160 x 120, 2/8 yields only 120 columns, so 3/8 is needed and the result is 180 x 240. A loader that compared the cover with the stored size would pick 2/8 and fail here. Simpler cases complete the set: a cover larger than the picture, a cover with one side zero, and a BMP, all of which keep 640 x 480.

The pixel limit deserves its boundary checked on both sides. A 33 x 17 picture has 561 pixels, so a request allowing 561 must load it and one allowing 560 must refuse it. The headers say that the refusal is the not-found error of the picture's own kind, so I check for BMP::Image::FileNotFoundError and JPEG::Image::FileNotFoundError separately. Checking only the common Graphics base would let the two be exchanged.

The default limit is 16384 x 16384 pixels. Writing such a picture for real would be slow and large, so small files claim the size in their headers. For IsSupportedPicture the table gains a JPEG at the limit, which is accepted because only its header is read, and a JPEG and a BMP with one row more, which are refused. I do not load the JPEG at the limit, since that would allocate a full bitmap for data that does not exist.

For the BMP claim, WithBmpSize overwrites the width and height fields at byte offsets 18 and 22, in little-endian order, as the Windows header defines them. WriteBmp should be producing that header, because the 12-byte OS/2 one is an explicit option of BmpForm. I considered putting this helper beside WithJpegSize, but it serves only these tests, so a local function is enough. It uses fixed-width integers, so I include the cstdint header directly.

Nothing in the loader or the shared test support has to change. Existing assertions remain, and the table in IsSupportedPictureCases only grows. The opening comment needs new wording, because the scope it lists would otherwise be too narrow. I keep the failure messages specific, naming the BMP form, the orientation or the requested cover, so that a failing row in a table can be found without a debugger.

@@ -1,13 +1,16 @@
 /*
  * Tests the picture layer: the three-letter extension rule that picks a decoder, which files
- * IsSupportedPicture accepts, how LoadPicture lays out pixels, the error types and texts for
- * missing, non-picture and corrupt files, and the averaging scaler. LoadPicture must deliver rows
+ * IsSupportedPicture accepts, how LoadPicture lays out pixels, which BMP forms and EXIF
+ * orientations it reads, how it treats the cover size and the pixel limit of a request, the error
+ * types and texts for missing, non-picture and corrupt files, the error types for oversized
+ * pictures, and the averaging scaler. LoadPicture must deliver rows
  * top-down, three bytes per pixel in blue, green, red order, with each row padded to a multiple of
  * four bytes. Each fixture test writes its pictures into a fresh directory made in SetUp and
  * deleted in TearDown, so no case sees another's files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,39 @@
 // 9 * 100 + 60 = 960.
 const uint8_t* PixelAt(const Graphics::BitmapView& b, int x, int y) {
   return b.pixels + y * b.pitch + x * 3;
+}
+
+// Byte 0 is compared with blue and byte 2 with red, because the layout is BGR.
+void ExpectPixel(const Graphics::BitmapView& b, int x, int y, Rgb want, int tolerance,
+                 const std::string& what) {
+  const uint8_t* p = PixelAt(b, x, y);
+  EXPECT_NEAR(p[0], want.b, tolerance) << what << " " << x << "," << y;
+  EXPECT_NEAR(p[1], want.g, tolerance) << what << " " << x << "," << y;
+  EXPECT_NEAR(p[2], want.r, tolerance) << what << " " << x << "," << y;
+}
+
+// One flat colour per quarter: top left, top right, bottom left, bottom right.
+const Rgb kQuarters[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+TestPictures::Painter Quarters(int width, int height) {
+  return [=](int x, int y) { return kQuarters[(y >= height / 2) * 2 + (x >= width / 2)]; };
+}
+
+// order holds, for each place in the order of kQuarters, the painted quarter expected there. Only
+// the centres are compared, away from the blur that JPEG leaves at the borders.
+void ExpectQuarters(const Graphics::BitmapView& b, const int (&order)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    ExpectPixel(b, b.width / 4 + i % 2 * (b.width / 2), b.height / 4 + i / 2 * (b.height / 2),
+                kQuarters[order[i]], 6, what);
+}
+
+// A BMP whose Windows header claims another size: little-endian width at 18, height at 22.
+std::string WithBmpSize(std::string bmp, int32_t width, int32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = char(width >> (8 * i) & 0xFF);
+    bmp[22 + i] = char(height >> (8 * i) & 0xFF);
+  }
+  return bmp;
 }
 
 TEST_F(PictureTest, ExtensionIsTheLastThreeCharactersInUpperCase) {
@@ -70,6 +106,12 @@
   TestPictures::WriteBytes(dir_ + "garbage.jpg", "not a jpeg at all");
   // A single byte cannot hold a BMP header.
   TestPictures::WriteBytes(dir_ + "short.bmp", "B");
+  // Small files that claim 16384 x 16384, the pixel limit itself, or one row more.
+  const std::string small = TestPictures::ReadBytes(dir_ + "photo.JPG");
+  TestPictures::WriteBytes(dir_ + "limit.jpg", TestPictures::WithJpegSize(small, 16384, 16384));
+  TestPictures::WriteBytes(dir_ + "huge.jpg", TestPictures::WithJpegSize(small, 16384, 16385));
+  TestPictures::WriteBytes(dir_ + "huge.bmp",
+                           WithBmpSize(TestPictures::ReadBytes(dir_ + "PHOTO.BMP"), 16384, 16385));
   struct Case {
     const char* name;
     bool supported;
@@ -77,7 +119,8 @@
       {"photo.JPG", true},  {"Photo.Bmp", true},     {"PHOTO.BMP", true},
       {"photo.jpeg", false}, {"photo.gif", false},   {"x.bmp", false},
       {"garbage.jpg", false}, {"short.bmp", false},  {"missing.jpg", false},
-      {"missing.bmp", false},
+      {"missing.bmp", false}, {"limit.jpg", true},   {"huge.jpg", false},
+      {"huge.bmp", false},
   };
   // Missing files give false rather than throwing.
   for (const Case& c : cases) EXPECT_EQ(IsSupportedPicture(dir_ + c.name), c.supported) << c.name;
@@ -95,14 +138,42 @@
     // BMP is lossless, so it must match exactly; JPEG compression is allowed six levels per
     // channel.
     const int tolerance = std::string(name) == "a.bmp" ? 0 : 6;
-    for (auto [x, y] : {std::pair{0, 0}, {32, 0}, {0, 16}, {20, 9}}) {
-      const Rgb want = Gradient(x, y);
-      const uint8_t* p = PixelAt(b, x, y);
-      // Byte 0 is compared with blue and byte 2 with red, because the layout is BGR.
-      EXPECT_NEAR(p[0], want.b, tolerance) << name << " " << x << "," << y;
-      EXPECT_NEAR(p[1], want.g, tolerance) << name << " " << x << "," << y;
-      EXPECT_NEAR(p[2], want.r, tolerance) << name << " " << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{0, 0}, {32, 0}, {0, 16}, {20, 9}})
+      ExpectPixel(b, x, y, Gradient(x, y), tolerance, name);
+  }
+}
+
+TEST_F(PictureTest, BmpFormsArriveUprightInTheirColours) {
+  using TestPictures::BmpCompression;
+  // Two colours fit even a 1-bit palette, and red with green tells every channel order apart. The
+  // border moves right by one pixel per row, so a flipped or sheared picture differs.
+  const auto steps = [](int x, int y) { return x < 4 + y ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; };
+  const struct {
+    const char* name;
+    TestPictures::BmpForm form;
+  } cases[] = {
+      {"1-bit", {1}},
+      {"4-bit", {4}},
+      {"8-bit", {8}},
+      {"RLE4", {4, BmpCompression::kRle}},
+      {"RLE8", {8, BmpCompression::kRle}},
+      {"5-5-5", {16}},
+      {"5-6-5", {16, BmpCompression::kBitFields, {0xF800, 0x07E0, 0x001F}}},
+      {"32-bit", {32}},
+      {"32-bit fields", {32, BmpCompression::kBitFields, {0xFF, 0xFF00, 0xFF0000}}},
+      {"OS/2", {8, BmpCompression::kNone, {}, true}},
+      {"top-down", {24, BmpCompression::kNone, {}, false, true}},
+  };
+  for (const auto& c : cases) {
+    TestPictures::WriteBmpForm(dir_ + "form.bmp", 13, 9, steps, c.form);
+    const auto image = LoadPicture(dir_ + "form.bmp");
+    ASSERT_EQ(image->GetWidth(), 13) << c.name;
+    ASSERT_EQ(image->GetHeight(), 9) << c.name;
+    // Widening five bits to eight may leave full intensity a few levels short.
+    const int tolerance = c.form.bits == 16 ? 8 : 0;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        ExpectPixel(image->GetBitmap(), x, y, steps(x, y), tolerance, c.name);
   }
 }
 
@@ -117,6 +188,51 @@
   EXPECT_EQ(p[1], p[2]);
 }
 
+TEST_F(PictureTest, ExifOrientationTurnsJpegsUpright) {
+  // One row per tag value, 1 to 8; values from 5 on exchange width and height.
+  const int upright[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+  for (int tag = 1; tag <= 8; ++tag)
+    for (const bool bigEndian : {false, true}) {
+      const std::string what = "orientation " + std::to_string(tag);
+      const TestPictures::JpegForm form{TestPictures::JpegInk::kRgb, false,
+                                        TestPictures::ExifOrientation(tag, bigEndian)};
+      TestPictures::WriteJpeg(dir_ + "turned.jpg", 64, 32, Quarters(64, 32), form);
+      const auto image = LoadPicture(dir_ + "turned.jpg");
+      ASSERT_EQ(image->GetWidth(), tag < 5 ? 64 : 32) << what;
+      ASSERT_EQ(image->GetHeight(), tag < 5 ? 32 : 64) << what;
+      ExpectQuarters(image->GetBitmap(), upright[tag - 1], what);
+    }
+}
+
+TEST_F(PictureTest, CoverSizePicksTheSmallestCoveringJpegScale) {
+  const TestPictures::JpegForm turned{TestPictures::JpegInk::kRgb, false,
+                                      TestPictures::ExifOrientation(6, true)};
+  TestPictures::WriteJpeg(dir_ + "wide.jpg", 640, 480, Quarters(640, 480));
+  TestPictures::WriteJpeg(dir_ + "turned.jpg", 640, 480, Quarters(640, 480), turned);
+  TestPictures::WriteBmp(dir_ + "wide.bmp", 640, 480, Quarters(640, 480));
+  const struct {
+    const char* name;
+    int coverWidth, coverHeight, width, height;
+    int order[4];
+  } cases[] = {
+      {"wide.jpg", 160, 120, 160, 120, {0, 1, 2, 3}},    // 2/8 covers exactly
+      {"wide.jpg", 161, 120, 240, 180, {0, 1, 2, 3}},    // one column more takes 3/8
+      {"wide.jpg", 1024, 768, 640, 480, {0, 1, 2, 3}},   // never enlarged
+      {"wide.jpg", 160, 0, 640, 480, {0, 1, 2, 3}},      // one zero: the picture's own size
+      {"turned.jpg", 160, 120, 180, 240, {2, 0, 3, 1}},  // 3/8 of the upright 480 x 640
+      {"wide.bmp", 160, 120, 640, 480, {0, 1, 2, 3}},    // only JPEGs are reduced
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " for " + std::to_string(c.coverWidth) + " x " +
+                             std::to_string(c.coverHeight);
+    const auto image = LoadPicture(dir_ + c.name, {c.coverWidth, c.coverHeight});
+    ASSERT_EQ(image->GetWidth(), c.width) << what;
+    ASSERT_EQ(image->GetHeight(), c.height) << what;
+    ExpectQuarters(image->GetBitmap(), c.order, what);
+  }
+}
+
 TEST_F(PictureTest, FileErrorsCarryTheirTexts) {
   try {
     // The text depends on the extension: BMP names get their own message, and every other name
@@ -140,6 +256,26 @@
   const BMP::Image bundled = BMP::Image::FromResource("DEFAULT_BACKGROUND");  // the fallback picture
   EXPECT_EQ(bundled.GetWidth(), 960);
   EXPECT_EQ(bundled.GetHeight(), 540);
+}
+
+TEST_F(PictureTest, PicturesBeyondThePixelLimitRaiseTheirNotFoundErrors) {
+  TestPictures::WriteBmp(dir_ + "a.bmp", 33, 17, Gradient);
+  TestPictures::WriteJpeg(dir_ + "a.jpg", 33, 17, Gradient);
+  Graphics::PictureRequest request;
+  request.maximumPixels = 33 * 17;  // exactly at the limit still loads
+  for (const char* name : {"a.bmp", "a.jpg"})
+    EXPECT_EQ(LoadPicture(dir_ + name, request)->GetWidth(), 33) << name;
+  request.maximumPixels = 33 * 17 - 1;
+  EXPECT_THROW(LoadPicture(dir_ + "a.bmp", request), BMP::Image::FileNotFoundError);
+  EXPECT_THROW(LoadPicture(dir_ + "a.jpg", request), JPEG::Image::FileNotFoundError);
+  // The default request refuses headers that claim one row more than 16384 x 16384.
+  TestPictures::WriteBytes(dir_ + "huge.bmp",
+                           WithBmpSize(TestPictures::ReadBytes(dir_ + "a.bmp"), 16384, 16385));
+  TestPictures::WriteBytes(
+      dir_ + "huge.jpg",
+      TestPictures::WithJpegSize(TestPictures::ReadBytes(dir_ + "a.jpg"), 16384, 16385));
+  EXPECT_THROW(LoadPicture(dir_ + "huge.bmp"), BMP::Image::FileNotFoundError);
+  EXPECT_THROW(LoadPicture(dir_ + "huge.jpg"), JPEG::Image::FileNotFoundError);
 }
 
 TEST_F(PictureTest, CorruptJpegRaisesTheLibraryMessage) {
